A disabled text button looks exactly like a working one: it keeps its normal colour and still changes to the hover colour under the pointer. Users cannot tell that it is unavailable, although a disabled selectable text already turns grey. Draw the text of a disabled button in that same grey, whether or not the pointer is over it, and bring the button's own colours back when it is enabled again. Disabling should also drop a press that is in progress, so that letting go while the button is still disabled does not report a click.

ITextBtnDraw chooses between two colours: props->hoverColor when FrameIsUnderMouse is true, and props->color otherwise. The enabled state plays no part, so a disabled button looks usable and even reacts to the pointer. COLOR_DISABLED already exists in the same file, but its comment reserves it for the selectable text. The button's switch has no case of its own for FRAME_MSG_ENABLE either, so a changed colour choice would not be enough: nothing in the button would discard the text that is already painted.

I put the choice in a small helper, ITextBtnColor, which tests FrameIsEnabled before it looks at the pointer. The order matters, because a grey that gave way to the hover colour would still invite a click. Take a button with color 0xFF00FF00 and hoverColor 0xFFFFFF00 that is disabled with the pointer over it. The present expression gives 0xFFFFFF00, and with the pointer elsewhere it gives 0xFF00FF00. The helper gives 0xFF808080 in both cases. Once the button is enabled, the helper falls through to the same hover test as before, so an enabled button gets the colours it gets today.

An alternative is to overwrite props->color and props->hoverColor when the button is disabled and restore them afterwards. I reject that because a colour set by message 89 or 91 while the button is disabled would then be lost or would need a second copy. Deriving the grey at paint time leaves the stored values alone, so a colour set during that time simply appears when the button is enabled. A separately configurable disabled colour would be more than the need calls for, since sharing COLOR_DISABLED is what makes the two controls agree.

Since painting is retained, the new FRAME_MSG_ENABLE case has to invalidate what was drawn. It clears CTL_TEXT_LAYER_MASK on both transitions, because the colour changes in either direction. The text and its effects stay the same, so the measured size does not move and I do not request a parent layout. The case then breaks instead of returning, so the message still takes the same way out of the switch as the neighbouring cases.

The pressed bit needs attention at the same moment. If the button is disabled between press and release, TEXTBTN_PRESSED stays set. A release that still arrives could then report a click from a button that now looks unavailable. If the release never arrives, the bit stays behind, and message 84 does nothing while it is set. Clearing the bit when wparam is zero settles both situations. Enabling leaves the bit as it is.

Clearing it once is not quite enough, because FRAME_MSG_MOUSE_MOVE writes the bit again while the left button is held. Suppose the button is pressed, then disabled, and a move arrives with a non-zero mouse->value. The present lines set TEXTBTN_PRESSED again, which would undo the clearing. With the added FrameIsEnabled test the same move leaves the bit clear. For an enabled button, a non-zero value still sets the bit and zero still clears it. Whether a disabled frame keeps receiving moves depends on the input routing, which I still have to check, but the test is cheap and makes the result independent of that.

I use FrameIsEnabled, which asks about the frame itself, and not FrameIsEnabledInTree. Following a disabled ancestor would also require a repaint when that ancestor changes, and the button is probably not told about that. For a button that keeps its models, the model colour is probably a separate tint applied over the drawn text, so I leave it alone.

Tests should paint a disabled button with and without the pointer over it and expect 0xFF808080 both times, then enable it and expect its own colours. Another case should press the left button, disable the frame, send a move with a non-zero value and then the release, and expect no notification 7. A last one should disable a pressed button, enable it, send message 84 and expect exactly one click.

@@ -25,8 +25,8 @@
 // texts through messages and orders digit runs by value.
 constexpr uint32_t CURSOR_HAND = 1;
 
-// Text colour of a disabled selectable text. The three below are its background colours, picked by
-// ISelDrawBackground.
+// Text colour of a disabled control, shared by the button and the selectable text. The three below
+// are the background colours of the selectable text, picked by ISelDrawBackground.
 constexpr uint32_t COLOR_DISABLED = 0xFF808080;
 constexpr uint32_t COLOR_SELECTED_HOVER = 0xFF969696;
 constexpr uint32_t COLOR_SELECTED = 0xFF808080;
@@ -79,9 +79,20 @@
     uint32_t modelColor = 0xFFFFFFFF;
 };
 
-// Set by a click key or the left button going down, and cleared on release or when a drag leaves
-// the button. Keyboard and mouse share the one bit, and message 84 does nothing while it is set.
+// Set by a click key or the left button going down, and cleared on release, when a drag leaves the
+// button or when the button is disabled. Keyboard and mouse share the one bit, and message 84 does
+// nothing while it is set.
 constexpr uint32_t TEXTBTN_PRESSED = 0x1;
+
+// The text colour for the present state. Disabled is tested first, so the pointer does not light
+// up a button that cannot be used. The stored colours are left alone and show again once the
+// button is enabled.
+uint32_t ITextBtnColor(unsigned frameId, const CtlTextBtnProps* props)
+{
+    if (!FrameIsEnabled(frameId))
+        return COLOR_DISABLED;
+    return FrameIsUnderMouse(frameId) ? props->hoverColor : props->color;
+}
 
 void ITextBtnDraw(unsigned frameId, CtlTextBtnProps* props, const FrameMsgContent& content)
 {
@@ -92,9 +103,9 @@
         props->ReleaseModels();
     if (!(content.layers & CTL_TEXT_LAYER_MASK) || !props->text.Shown())
         return;
-    // The hover state is read at paint time, which is why the hover message has to clear the
-    // content.
-    const uint32_t color = FrameIsUnderMouse(frameId) ? props->hoverColor : props->color;
+    // The enabled and hover states are read at paint time, which is why the messages that report
+    // a change of either have to clear the text layer.
+    const uint32_t color = ITextBtnColor(frameId, props);
     FrameDrawText(frameId, props->text.Shown(), props->text.ShownLength(), content.client,
                   FRAME_TEXT_VCENTER, FRAME_TEXT_STYLE_DEFAULT, props->textEffects, color, nullptr,
                   keep ? &props->models : nullptr, FRAME_CONTENT_TEXT_LAYER);
@@ -307,10 +318,15 @@
         {
             const FrameMouseMsg* mouse = (const FrameMouseMsg*)wparam;
             // While the left button is held, the pressed bit follows the message's value: zero
-            // clears it, so a release there is no click, and non-zero sets it again.
+            // clears it, so a release there is no click, and non-zero sets it again. A disabled
+            // button stays unpressed, or a move would bring back the press that disabling dropped.
             if (mouse->buttonState & (1u << FRAME_MOUSE_BUTTON_LEFT))
-                props->flags =
-                    mouse->value ? props->flags | TEXTBTN_PRESSED : props->flags & ~TEXTBTN_PRESSED;
+            {
+                if (mouse->value && FrameIsEnabled(id))
+                    props->flags |= TEXTBTN_PRESSED;
+                else
+                    props->flags &= ~TEXTBTN_PRESSED;
+            }
             break;
         }
         case FRAME_MSG_MOUSE_UP:
@@ -351,6 +367,15 @@
                     : Vec2{0, 0};
             break;
         }
+        case FRAME_MSG_ENABLE:
+            // The text is drawn grey while disabled, so its layer is dropped on either change. The
+            // size stays the same and needs no layout.
+            FrameClearContentLayers(id, CTL_TEXT_LAYER_MASK);
+            // Drops a press in progress: its release reports no click, and message 84 is not left
+            // blocked if the release never arrives.
+            if (!wparam)
+                props->flags &= ~TEXTBTN_PRESSED;
+            break;
         case FRAME_MSG_FOCUS:
             FrameClearContent(id);
             break;
